A cut-and-fill component hands out its triangles and border segments in an order that depends on where the triangles sit in memory. The same terrain, computed twice, can therefore give the same component with its triangles and border listed differently. This makes it hard to compare results between runs or platforms, or to check them against stored reference output.

For the same set of triangles, the order should follow from the geometry of the component and not from memory addresses. Which triangles and which border segments belong to a component must stay as they are, including the direction of each segment.

The constructor sorts `vTriangles` with plain `std::sort`, and the elements are `Triangle2*`, so the sort key is the address of each triangle. The sort serves a purpose: `setBorder` uses `std::binary_search` on the same vector to decide whether a neighbour belongs to the component. The trouble is that the sorted vector is also the one that callers get to see. `getTriangles` appends `vTriangles` as it stands, and `setBorder` pushes its segments while it goes through the triangles. An ordering that is only meant for a lookup therefore leaks into the results.

Addresses are not a property of the terrain. They depend on the allocator, on earlier allocations in the process and on the platform. The language also leaves the result of `<` unspecified for pointers to unrelated objects, so the default comparison is a weak basis for a sort in any case.

A unit square shows the effect. Let triangle A have the corners (0,0), (1,0), (1,1) and triangle B the corners (0,0), (1,1), (0,1), linked across the diagonal. If A has the lower address, the border today is (1,0)→(1,1), (0,0)→(1,0), (1,1)→(0,1), (0,1)→(0,0). If B has the lower address, the last two segments come first. With an order by position, both triangles have (0,0) as their first corner, and the next corner decides: (1,0) comes before (1,1), so A precedes B wherever the two are stored. The border is then always the first of the two sequences.

One alternative is to keep the triangles in the order the caller passes and to search in a separate copy sorted by address. That needs a second vector of the same size, and it only moves the question to the caller. `CutAndFillImpl.cpp` builds `vComponentT` before it constructs the component, and I would have to check that no address-ordered container plays a part there. Sorting by position does not depend on the order of the input, and one vector still serves both the lookup and the output.

The comparison starts at the corner that is smallest in `Point2::operator<` and goes on counterclockwise through the other two. Starting there means that the corner numbering of a triangle does not influence its place in the sort. Each triangle is in effect compared by a fixed sequence of three points, lexicographically, which gives a valid strict weak ordering. `Point2` compares x and y only, so heights play no role and a vertical change of the surface leaves the order alone.

The search in `setBorder` has to use the same comparison as the sort, because a binary search with a different order would miss members and report inner edges as border. Membership now means equal corner positions in the same cyclic order instead of equal addresses. Within one triangulation the two agree, because its vertices are distinct in x and y and two different triangles do not share all three corners in the same orientation. The null check on `pNeigh` still comes first, so the comparison never dereferences a missing neighbour.

The sort becomes somewhat more expensive, since each comparison reads corner coordinates instead of two pointers. It remains O(n log n) and runs once per component, which I accept for a reproducible result. `setVolume` runs right after the sort and probably adds up the triangles in that order, so the last digits of a volume may differ slightly from before. That should lie far below any sensible tolerance, but an existing check for exact equality would be worth a look.

A test should build the square twice, with A and B swapped between two slots of one array, and expect identical sequences of border segments and of triangle corners from both components. It should also confirm that the diagonal is absent from the border, because that is what fails if the sort and the search ever disagree. `test_cut_and_fill.cpp` already calls `getBorder`, so it is a natural home for this, and I would check there that nothing relies on the old order.

@@ -28,13 +28,46 @@
 	double compensation = 0.0;
 };
 
+// The index of the corner that comes first in the order of Point2 (x, then y).
+int getFirstCornerIndex(const Triangle2* pT)
+{
+	int first(0);
+	for(int i = 1; i < 3; ++i)
+	{
+		if(*pT->getCorner(i) < *pT->getCorner(first)) first = i;
+	}
+	return first;
+}
+
+// Orders triangles by the positions of their corners, counterclockwise from the
+// first one. Unlike an order by address it is the same in every run, and it
+// does not depend on how the corners are numbered.
+struct Func_ltTrianglePosition
+{
+	bool operator()(const Triangle2* pT0, const Triangle2* pT1) const
+	{
+		int i0(getFirstCornerIndex(pT0));
+		int i1(getFirstCornerIndex(pT1));
+		for(int k = 0; k < 3; ++k)
+		{
+			const Point2& p0(*pT0->getCorner(i0));
+			const Point2& p1(*pT1->getCorner(i1));
+			if(p0 != p1) return p0 < p1;
+			i0 = nextIndex(i0);
+			i1 = nextIndex(i1);
+		}
+		return false;
+	}
+};
+
 } // namespace
 
 CAF_Component::CAF_Component(const std::vector<Triangle2*>& vTriangles_, const std::map<Point2*, std::pair<double, double>>& mVtx2BeforeAfter,
 	CAFTYP cafType_, int label_)
 	: vTriangles(vTriangles_), cafType(cafType_), label(label_), volume(0.0)
 {
-	std::sort(vTriangles.begin(), vTriangles.end());
+	// The order shows in the results, so it must not come from the addresses.
+	std::sort(vTriangles.begin(), vTriangles.end(), Func_ltTrianglePosition());
 	setVolume(mVtx2BeforeAfter);
 	setBorder();
 }
@@ -73,12 +106,15 @@
 		for(int i = 0; i < 3; ++i)
 		{
 			Triangle2* pNeigh(pT->getOppositeTriangle(i));
-			if(pNeigh != nullptr && std::binary_search(vTriangles.begin(), vTriangles.end(), pNeigh)) continue;
+			// The search has to use the order that the constructor sorted by.
+			if(pNeigh != nullptr && std::binary_search(vTriangles.begin(), vTriangles.end(), pNeigh, Func_ltTrianglePosition())) continue;
 			vBorder.push_back(Segment2(*pT->getCorner(nextIndex(i)), *pT->getCorner(prevIndex(i))));
 		}
 	}
 }
 
+// Ordered by position (Func_ltTrianglePosition); the border segments follow the
+// same order of their triangles.
 void CAF_Component::getTriangles(std::vector<Triangle2*>& vTrianglesOut) const
 {
 	vTrianglesOut.insert(vTrianglesOut.end(), vTriangles.begin(), vTriangles.end());
